The raw TLS capture server is meant to record each request as it arrived on the wire, body included. That works for requests with a Content-Length, but a request sent with Transfer-Encoding: chunked is treated as having no body. The server stops reading once the head is there, so the recorded text can lack some or all of the chunks. Tests of streamed uploads therefore cannot check what was sent. We want chunked requests recorded up to their final chunk, including any trailer lines, with the chunk framing left raw. Requests with a Content-Length must be recorded as today.

The server exists so that tests can compare raw bytes, and its header promises the request line, headers and body exactly as they arrived. The present read loop keeps that promise for one way of framing a body. It looks for the blank line after the head, asks ContentLength how long the body is, and sets wanted to the head plus that many bytes.

The cause of the gap is the fallback in ContentLength, which returns 0 when the head has no content-length field. That is right for a request with no body, but a chunked request also has no such field, because its length is not known in advance. Both cases produce the same 0, so the loop treats a streamed upload as a bare head.

Take a head whose blank line starts at offset 100, with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, wanted becomes 100 + 4 + 0 = 104. If the head arrives in a read of its own, the request already holds 104 bytes, the loop ends and the 15 body bytes are missing from the record. If the head and the first chunk share a read, the record holds that chunk and perhaps nothing after it. The result depends on how the client groups its writes, which is a poor basis for a byte comparison.

With the new lines, the same head sets next to 104 and chunked to true, and wanted stays at the cap. The first size line ends at offset 105, its data starts at 107, and 5 data bytes plus the closing CRLF bring next to 114. The size line there reads 0, and the blank line that follows it completes the request at 119 bytes. If only 110 bytes have arrived, the chunk would end at 114, so ChunksComplete returns false, next stays at 104 and the loop reads again.

A smaller answer would be to read until the client closes or the timeout fires whenever the head says chunked. I reject it because a client that has sent its last chunk normally waits for the reply and does not close. Each such request would then sit for the full 5000 milliseconds of kWaitMilliseconds, and the client's own timeout might fire first. Searching for the text "0\r\n\r\n" is no better, since those bytes can occur inside the data of a chunk. Following the size lines is the reliable way to find the end.

I keep the chunk framing in the stored text and do not join the chunks into a plain body. The purpose here is the bytes on the wire, and a decoded body would hide the framing from any test that wants to check it. It also means that ChunksComplete only has to measure: it reads sizes and moves an offset, and it never changes the request string.

Two headers now have to be looked up, so the lower-casing and the search move into HeaderValue, and ContentLength becomes a short user of it. HeaderValue keeps the leading CRLF in its search, so the request line still cannot match. It cuts the value at the next CRLF, or at the end of the head when the field is the last one, because the head is passed in without its final blank line. For a numeric Content-Length, strtoul still skips the leading space and returns the same number as before.

IsChunked looks for the word chunked anywhere in the Transfer-Encoding value. That accepts a list such as "gzip, chunked", and the lower-cased copy takes care of spellings like "Chunked". When a head carries both framings, I let the chunks decide and leave the Content-Length unread, which is the precedence HTTP/1.1 defines.

Within the chunks, strtoul with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. The last chunk needs care because trailer lines may come between it and the closing blank line. Searching for "\r\n\r\n" from the end of the size line handles both shapes: with no trailers the match starts right there, and with trailers it starts at the end of the last one.

A chunk size can also be far too large, whether by mistake or on purpose in a test. Adding such a size to an offset could wrap around and send next backwards, and the scan might then never finish. I therefore compare the size with kMaxRequest before doing the sum and report the body as incomplete if it is larger. Reading then goes on until the cap, a close or the timeout. A size line that is not a number reads as 0, so in that case reading stops at the next blank line.

The loop has to remember more between reads than it does now. At present it searches for the end of the head again after each read, which is cheap because the head sits at the front. Scanning all the chunks again after each read would cost more as the body grows, so next moves past each chunk that has fully arrived and the following scan starts there. Since next is 0 only while the head is incomplete, it also shows whether the head still has to be parsed, and no separate flag is needed.

For requests with a Content-Length the outcome stays the same: wanted is still the smaller of kMaxRequest and the head, the 4 bytes of the blank line and the announced length. The example in the comment, 100 + 4 + 20 = 124, therefore still holds. A request with neither header still ends at its head. A chunked client that stops halfway is handled by the existing break on a read of 0 or less, so its partial text is still stored.

Three comments would become false or incomplete. The summary at the top says that ServeOne reads the head plus its Content-Length bytes, the note on kMaxRequest mentions only Content-Length, and the note above wanted says that the cap is the only bound until the head is complete. I bring each of them in line with the new behaviour. I also include cstdlib directly, since strtoul is now called in two places and should not depend on another header to declare it.

A test should send a chunked body in several separate writes, with at least one split inside a chunk and one between the last size line and the closing blank line, and then compare the recorded text with every byte sent. A second case with a trailer, and a third whose data contains "0\r\n\r\n", would pin down the two places where a simpler search goes wrong. The existing checks on Content-Length bodies should pass untouched, and no caller needs to change, because Start, Host and Requests keep their signatures.

@@ -2,7 +2,8 @@
  * Runs a loopback TLS server for tests. The constructor loads the test certificate and key into a
  * server context, and Start binds an ephemeral port and runs Serve on its own thread. Serve
  * accepts connections one after another and hands each to ServeOne, which reads until the head
- * plus its Content-Length bytes have arrived. ServeOne then stores the raw text under the mutex
+ * and its body have arrived: Content-Length bytes, or all chunks when the head says
+ * Transfer-Encoding: chunked. ServeOne then stores the raw text under the mutex
  * and writes the fixed reply with Connection: close. Requests can be read from the test thread
  * while serving runs; the destructor sets the stop flag and shuts the listener before joining.
  */
@@ -17,30 +18,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace cofferly::test {
 
 namespace {
 
-// Caps the bytes kept per request, even when Content-Length asks for more; kWaitMilliseconds
-// bounds both the wait for a connection and each read.
+// Caps the bytes kept per request, even when Content-Length or the chunks ask for more;
+// kWaitMilliseconds bounds both the wait for a connection and each read.
 constexpr std::size_t kMaxRequest = 16 * 1024 * 1024;
 constexpr int kWaitMilliseconds = 5000;
 
-// The Content-Length of a request head, or 0 when it has none.
-std::size_t ContentLength(const std::string& head) {
+// The lower-cased value of a header in a request head, with any spaces around it, or an empty
+// string when the head has no such header. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // A lower-cased copy lets the header name match in any case; the leading CRLF in the search
     // skips the request line.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lower.find(field);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon and
-    // gives 0 for a value that is not a number.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return "";
+    }
+    // The last header has no CRLF after it, because the head comes without its blank line; the
+    // count is then larger than what is left, and substr stops at the end.
+    const std::size_t begin = at + field.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The Content-Length of a request head, or 0 when it has none.
+std::size_t ContentLength(const std::string& head) {
+    // strtoul skips the spaces after the colon and gives 0 for a value that is not a number.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body after a request head comes in chunks, also as part of a list such as
+// "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves next, the offset of a chunk's size line, past every chunk that has fully arrived. True
+// once the zero-size chunk, any trailer lines and the closing blank line have arrived too.
+bool ChunksComplete(const std::string& request, std::size_t& next) {
+    std::size_t lineEnd = request.find("\r\n", next);
+    while (lineEnd != std::string::npos) {
+        // The size is hexadecimal; strtoul stops at the CRLF or at a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + next, nullptr, 16);
+        if (size == 0) {
+            // Without trailers the blank line follows the size line directly, so the search starts
+            // at the CRLF of that line.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // A chunk larger than the cap can never be complete; checking that first also keeps the
+        // sum from wrapping around.
+        const std::size_t dataStart = lineEnd + 2;
+        if (size > kMaxRequest || dataStart + size + 2 > request.size()) {
+            return false;
+        }
+        // The data is followed by a CRLF of its own.
+        next = dataStart + size + 2;
+        lineEnd = request.find("\r\n", next);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +169,14 @@
     if (SSL_accept(ssl) == 1) {
         std::string request;
         char buffer[16384];
-        // Until the head is complete the only bound is the cap. Example: a head ending at offset
-        // 100 with Content-Length 20 gives wanted = 100 + 4 + 20 = 124.
+        // Until the head is complete, and all through a chunked body, the only bound is the cap.
+        // Example: a head ending at offset 100 with Content-Length 20 gives
+        // wanted = 100 + 4 + 20 = 124.
         std::size_t wanted = kMaxRequest;
+        // 0 until the head is complete, then the offset of the body. In a chunked body it moves on
+        // past each chunk that has fully arrived.
+        std::size_t next = 0;
+        bool chunked = false;
         while (request.size() < wanted) {
             const int got = SSL_read(ssl, buffer, sizeof(buffer));
             // A closed connection, a timeout or an error stops reading, and the partial request is
@@ -138,10 +185,22 @@
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
-            const std::size_t headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                wanted =
-                    std::min(kMaxRequest, headEnd + 4 + ContentLength(request.substr(0, headEnd)));
+            if (next == 0) {
+                const std::size_t headEnd = request.find("\r\n\r\n");
+                if (headEnd == std::string::npos) {
+                    continue;
+                }
+                next = headEnd + 4;
+                const std::string head = request.substr(0, headEnd);
+                // Chunks take precedence over a Content-Length in the same head.
+                chunked = IsChunked(head);
+                if (!chunked) {
+                    wanted = std::min(kMaxRequest, next + ContentLength(head));
+                }
+            }
+            // A chunked body does not give its length in advance; its last chunk ends the reading.
+            if (chunked && ChunksComplete(request, next)) {
+                break;
             }
         }
         {
